The tests of the threaded line thinning always count buckets from zero and always start with an empty result. A mistake in how the origin reaches the threads, or a walk that overwrites what its caller already collected, would go unnoticed. Please cover lines whose origin lies inside the line or before it. Also check that kept points are appended, in the form the caller asks for, to what is already there, and that an empty line adds nothing. The single walk needs a case with points below the origin as well.

KeepsTheSamePointsAsOneWalkForAnyThreadCount compares thin_line_on_threads with thin_line over several block sizes and thread counts, but it passes the literal 0.0 as the origin to both functions. BlockCase has a count, an x function and a bucket density, so a case cannot ask for another origin. The output vector kept is also created empty for every combination, and the point function is index, which returns its argument unchanged.

That leaves part of the function's contract untested. The threaded version walks each block separately and then joins the blocks with a further walk, and both kinds of walk need the origin. If one of them ignored it, every comparison here would still pass, because zero is what an ignored origin amounts to. Likewise, the function promises to append to out. An implementation that cleared the vector first would give the same result as long as the vector starts empty.

The origin belongs in BlockCase, since each case already describes a line together with its buckets. I give the new member a default of 0.0 and put it last, so the existing cases keep their initialisers and their meaning. A separate test with a hard-coded origin would be shorter, but it would have to repeat the loops over blocks and threads. With the member in place, new cases go through those loops unchanged.

Two origins are worth having. OriginInsideTheLine takes 3000 points at steps of 1e-3 with 1.5 buckets per unit and an origin of 1.7, so bucket numbers change sign along the line. With the present 0.0, its first bucket would end at 1 / 1.5, about 0.667, and hold points 0 to 666. With 1.7, the first point falls in bucket floor(-2.55), which is -3, and that bucket ends near 0.367, after point 366. OriginBeforeTheLine uses -12.34 with 10.0 / 3 buckets per unit, so the line starts partway through a bucket.

Comparing the two functions has a limit: they share the code that finds a bucket's end, so an error there would appear on both sides and cancel out. Negative bucket numbers therefore also need a case with written-out indices in the ThinLine table, whose buckets have width 1 from 0. BelowTheOrigin has points at -1.7, -1.5, -1.2, -0.6, -0.4, -0.2 and 0.3 with rising values. Rounding down gives the buckets [-2, -1), [-1, 0) and [0, 1), so the kept indices are 0, 2, 3, 5 and 6. Rounding towards zero would put the first six points in one bucket and keep only 0, 5 and 6, so the case tells the two apart.

For appending, I want a test in which out already holds a value and point returns something other than the index. Passing at_y as the point function does this with what the test has at hand: the result is a vector of doubles that starts with 7.5 and continues with the y values of the kept points. The expected vector comes from thin_line in the same way. Running every BlockCase with one thread and with four, in blocks of at least 3 points, covers the plain walk as well as the joined blocks. The FewPoints case has only 5 points, which makes a single block even with four threads.

The empty line cannot become another BlockCase, because the comparison asserts that one_walk is not empty, and I do not want to weaken that assertion. It gets a small test of its own: a count of 0 with a vector that already holds the index 7, again with one thread and with four. The vector must still hold exactly that 7 afterwards.

The remaining work is small. Both calls in the comparison test take line.origin, and the comment above BlockCase has to mention the origins, since it lists what the cases cover. All the new expectations follow from what the thinning code does today, so nothing outside the tests has to change.

@@ -55,6 +55,9 @@
                  {{0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 1.4}, {0.0, -1.0, 0.0, 4.0, 9.0, -9.0, 4.0}},
                  {0, 1, 2, 3, 4, 5, 6}},
         ThinCase{"EmptyBucketsBetween", {{0.2, 0.4, 5.5, 5.6}, {1.0, 2.0, 3.0, 4.0}}, {0, 1, 2, 3}},
+        ThinCase{"BelowTheOrigin",
+                 {{-1.7, -1.5, -1.2, -0.6, -0.4, -0.2, 0.3}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+                 {0, 2, 3, 5, 6}},
         ThinCase{"EndOfTheLastBucket", {{3.0, 3.2, 3.5, 3.7, 4.0}, {0.0, 8.0, 5.0, -2.0, 1.0}}, {0, 1, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,12 +111,13 @@
 // Lines whose buckets fall across the blocks the threads take in every way:
 // one point per bucket, buckets of many blocks, a gap wider than a block,
 // points on the buckets' ends where rounding decides which bucket they join,
-// and fewer points than threads.
+// an origin inside the line or before it, and fewer points than threads.
 struct BlockCase {
     const char* name;
     std::size_t count;
     double (*x)(std::size_t);
     double buckets_per_unit;
+    double origin = 0.0;
 };
 
 class ThinLineOnThreads : public ::testing::TestWithParam<BlockCase> {};
@@ -138,6 +142,9 @@
         BlockCase{"PointsNearBucketEnds", 3000, [](std::size_t k) { return static_cast<double>(k) * 0.1; }, 10.0 / 3},
         BlockCase{"SampleTimesOfAWave", 3000, [](std::size_t k) { return static_cast<double>(k) / 44'100.0; },
                   44'100.0 / 7},
+        BlockCase{"OriginInsideTheLine", 3000, [](std::size_t k) { return static_cast<double>(k) * 1e-3; }, 1.5, 1.7},
+        BlockCase{"OriginBeforeTheLine", 3000, [](std::size_t k) { return static_cast<double>(k) * 0.1; }, 10.0 / 3,
+                  -12.34},
         BlockCase{"FewPoints", 5, [](std::size_t k) { return static_cast<double>(k) * 0.3; }, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,14 +174,41 @@
     const auto at_x = [&](std::size_t k) { return x[k]; };
     const auto at_y = [&](std::size_t k) { return y[k]; };
     std::vector<std::size_t> one_walk;
-    thin_line(line.count, at_x, at_y, 0.0, line.buckets_per_unit, [&](std::size_t k) { one_walk.push_back(k); });
+    thin_line(line.count, at_x, at_y, line.origin, line.buckets_per_unit,
+              [&](std::size_t k) { one_walk.push_back(k); });
     ASSERT_FALSE(one_walk.empty());
     for (const std::size_t block : {1u, 3u, 64u}) {
         for (const std::size_t threads : {1u, 2u, 3u, 4u, 8u, 16u}) {
             std::vector<std::size_t> kept;
-            thin_line_on_threads(line.count, at_x, at_y, 0.0, line.buckets_per_unit, index, kept, threads, block);
+            thin_line_on_threads(line.count, at_x, at_y, line.origin, line.buckets_per_unit, index, kept, threads,
+                                 block);
             EXPECT_EQ(kept, one_walk) << threads << " threads, blocks of " << block;
         }
+    }
+}
+
+// The kept points go behind what `out` already holds, each as `point` makes
+// it: here the point's y.
+TEST_P(ThinLineOnThreads, AppendsWhatPointMakesOfTheKeptIndices) {
+    const BlockCase& line = GetParam();
+    const std::vector<double> y = noise_of(line.count);
+    const auto at_y = [&](std::size_t k) { return y[k]; };
+    std::vector<double> expected = {7.5};
+    thin_line(line.count, line.x, at_y, line.origin, line.buckets_per_unit,
+              [&](std::size_t k) { expected.push_back(y[k]); });
+    for (const std::size_t threads : {1u, 4u}) {
+        std::vector<double> values = {7.5};
+        thin_line_on_threads(line.count, line.x, at_y, line.origin, line.buckets_per_unit, at_y, values, threads, 3);
+        EXPECT_EQ(values, expected) << threads << " threads";
+    }
+}
+
+TEST(ThinLineOnThreads, AddsNothingForAnEmptyLine) {
+    const auto nowhere = [](std::size_t) { return 0.0; };
+    for (const std::size_t threads : {1u, 4u}) {
+        std::vector<std::size_t> kept = {7};
+        thin_line_on_threads(0, nowhere, nowhere, 0.0, 1.0, index, kept, threads);
+        EXPECT_EQ(kept, std::vector<std::size_t>{7}) << threads << " threads";
     }
 }
 
